The joystick test screen shows only what is held at this moment. As soon as a direction or fire button is let go it turns blue again, so the user has to remember which of the eight directions and two buttons have already worked, and a bad diagonal is easily missed before the settings are accepted. Let whatever has responded during the current test stay green after release, with a line on the screen saying so, and turn the ENTER prompt green once all ten have responded. ENTER must still accept at any time, and each new test starts afresh.

The test screen exists so that the user can answer one question: does the joystick respond correctly? At present the loop paints the arrows and both FIRE labels blue on each pass, reads the pad, and paints white over whatever that reading contains. Nothing outlives the pass, so the screen is a live display without memory.

That is enough for a stick that is plainly dead, but the failure worth catching is subtler. A calibration can give seven good directions and one diagonal that never registers. To find it, the user has to visit all eight directions, press both buttons, and keep a mental list of ten items while the screen discards the evidence. The cause is simply that `bits` is the only state in the loop, and it is replaced on every pass.

What I want is a third colour between blue and white. Blue means that an input has not responded yet, green means that it has responded at some time during this test, and white keeps its present meaning of being active now. `kGreen` is already one of the installer's text colours, so the palette needs nothing new.

The memory can be very small. The low four bits of the `ReadGamePad` result are a number from 0 to 15, and each entry of `kArrows` carries its own number in `code`. If I set the bit with that number in an unsigned mask, then asking whether an arrow has responded is a single test of bit `a.code`. The alternative is a flag per arrow, but `kArrows` is `constexpr`, so the flags would need a parallel array and an index. The mask avoids both.

The two buttons already arrive as separate bits, so it is enough to collect them with OR. Their labels and positions are written out twice in the loop, once for blue and once for white, and a third colour would add another pair of lines. I prefer a small table, like the one for the arrows, which uses `JOY_BUTTON_A` and `JOY_BUTTON_B` from the game-port header. Those constants are 0x10 and 0x20, the same values that the loop tests now.

Take a user who pushes up and right and then lets go, so that one pass reads 0x09 and the next reads 0x00. Under the present lines the arrow with code 9 is white in the first pass and blue in the second, exactly as if it had never moved. Under the new lines the first reading sets bit 9, which makes the mask 0x200, and the arrow is white. The second reading sets bit 0, the mask becomes 0x201, and the arrow with code 9 is drawn green while the other seven stay blue.

A button behaves in the same way. A reading of 0x10 paints FIRE 1 white, and the following 0x00 paints it blue today but green afterwards. FIRE 2 stays blue until 0x20 has been seen. One consequence is useful: because white takes precedence over green, an input turns green only after it has been released. A button that is stuck down therefore stays white and is still noticeable.

Bit 0 of the mask stands for the centred stick and belongs to no arrow, so setting it is harmless. The same holds for a combination such as 3, left and right together, which no arrow matches today either. The check for completeness goes through the two tables instead of comparing the mask with a constant, so such extra bits cannot disturb it. In numbers, it needs the mask to contain 0x776 and the collected button bits to be 0x30.

The order of painting matters. All eight shafts start at the same point, so an arrow drawn later covers the middle of an earlier one. The present loop draws white after all the blue, and I have to keep that: first every arrow in its resting colour, then the active one in white. Choosing among the three colours in a single loop would look neater, but the start of a white shaft could then be overdrawn by its neighbours.

For the sign that everything has been tried, I recolour the existing prompt "ENTER to accept settings". The same text at the same place in another colour needs no restored background, whereas a changing message or a counter would have to be erased on every pass. Since nothing is forgotten within one test, the prompt never has to return to white.

Green also needs an explanation on the screen, which means one more line of text. The box starts at row 70 and is 120 rows high, so it ends at row 189, and the lowest arrow strokes reach row 163. Lines at 165, 173 and 181 fit between them with a glyph cell of 7 rows, and their spacing of 8 matches the two question lines at 88 and 96. The price is that the two prompts move down from 170 and 179. I prefer that to a taller box, because the rows copied to the screen end at 197 and I would rather leave the frame alone.

The marks must not decide anything. A joystick may have only one button, and then the ENTER prompt would stay white for good, so refusing ENTER until all ten inputs have responded would lock that user out. The rule after the loop therefore stays as it is: key 13 returns and any other key starts a new measurement. The four limits are stored in `S` before the test opens, so what is saved does not change. The installer calls `ConfigureJoystick` without arguments, and that call is unaffected.

The memory has to be created inside the outer loop, once per test. If it survived a rejection, arrows that had turned green under the old thresholds would vouch for the new ones. One detail remains at the start: the user has probably just pressed FIRE with the stick down and right, so the first pass may mark that diagonal and one button at once. I accept this, because it is a real reading taken after `CalibrateGamePad`, and waiting for a neutral stick would let one stuck input block all the marks.

A test should feed 0x09 and then 0x00 and check that the upper right arrow is green and the others are blue. It should also run through all eight codes and both buttons and check that the ENTER prompt turns green only with the last of them. Two more cases are worth pinning down: ENTER pressed before anything has responded still returns with the measured limits in `S`, and after ESC the next test screen opens without marks from the previous one, apart from anything the user is still holding. Any check that compares the whole test screen pixel by pixel would need its expected picture renewed, since the prompts move and a line is added.

@@ -1,4 +1,6 @@
-// Joystick/gamepad calibration and the arrow test screen.
+// Joystick/gamepad calibration and the arrow test screen, which also keeps track of what has
+// responded so far.
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/gameport.h"
@@ -12,6 +14,7 @@
 
 // One direction of the test screen. The code is matched against the low four bits of ReadGamePad:
 // 8 is up, 4 down, 2 left and 1 right, so 9 is up and right.
+// The code is also the number of the direction's bit in Responses.
 struct Arrow {
     int code;
     int x, y;                // shaft end
@@ -26,10 +29,66 @@
     {2, 134, 136, 142, 128, 142, 144}, {10, 134, 110, 142, 110, 134, 118},
 };
 
+// One button of the test screen: its bit in ReadGamePad's result and where its label stands.
+struct Button {
+    int bit;
+    int x;
+    const char *label;
+};
+constexpr int kButtonY = 132;
+constexpr Button kButtons[2] = {
+    {JOY_BUTTON_A, 70, "FIRE 1"},
+    {JOY_BUTTON_B, 210, "FIRE 2"},
+};
+
+// The prompt that turns green once everything has responded.
+constexpr int kAcceptY = 181;
+constexpr const char *kAcceptText = "ENTER to accept settings";
+
+// What has responded since the test screen opened.
+struct Responses {
+    unsigned directions = 0;  // bit n: the low four bits of ReadGamePad have been n
+    int buttons = 0;          // the button bits that have been set
+};
+
+void NoteResponses(Responses &seen, int bits) {
+    seen.directions |= 1u << (bits & 0x0F);
+    for (const Button &b : kButtons) seen.buttons |= bits & b.bit;
+}
+
+bool HasResponded(const Responses &seen, const Arrow &a) {
+    return (seen.directions & (1u << a.code)) != 0;
+}
+
+bool HasResponded(const Responses &seen, const Button &b) {
+    return (seen.buttons & b.bit) != 0;
+}
+
+bool AllResponded(const Responses &seen) {
+    for (const Arrow &a : kArrows)
+        if (!HasResponded(seen, a)) return false;
+    for (const Button &b : kButtons)
+        if (!HasResponded(seen, b)) return false;
+    return true;
+}
+
 void DrawArrow(const Arrow &a, std::uint8_t colour) {
     DrawThickLine(kCx, kCy, a.x, a.y, colour);
     DrawThickLine(a.x, a.y, a.h1x, a.h1y, colour);
     DrawThickLine(a.x, a.y, a.h2x, a.h2y, colour);
+}
+
+// Blue has not responded yet, green has, and white is what the stick and the buttons give now.
+void PaintTest(const Responses &seen, int bits) {
+    for (const Arrow &a : kArrows) DrawArrow(a, HasResponded(seen, a) ? kGreen : kBlue);
+    // Drawn after all the others, since the shafts share their start and would cover the white.
+    for (const Arrow &a : kArrows)
+        if (a.code == (bits & 0x0F)) DrawArrow(a, kWhite);
+    for (const Button &b : kButtons) {
+        const std::uint8_t idle = HasResponded(seen, b) ? kGreen : kBlue;
+        DrawText(b.x, kButtonY, (bits & b.bit) ? kWhite : idle, b.label);
+    }
+    if (AllResponded(seen)) DrawTextCentred(kAcceptY, kGreen, kAcceptText);
 }
 
 void TitleBox(int y, int h, int titleY, const char *title) {
@@ -75,7 +134,8 @@
 
 // Loops through question, measurement and test until the user accepts or says there is no
 // joystick. MenuLeave makes RunMenu start afresh afterwards, since these screens draw over the
-// menu.
+// menu. The test screen's marks for what has responded are only a help: they are forgotten with
+// each new test and never decide whether the settings can be accepted.
 void ConfigureJoystick() {
     MenuLeave = true;
     const char *title = "-- Joystick/GamePad CONFIGURATION --";
@@ -127,27 +187,28 @@
         TitleBox(70, 120, 76, "-- Testing Joystick/GamePad --");
         DrawTextCentred(88, kWhite, "Does the joystick/GamePad");
         DrawTextCentred(96, kWhite, "respond correctly?");
-        DrawTextCentred(170, kWhite, "Press ESC to reconfigure or");
-        DrawTextCentred(179, kWhite, "ENTER to accept settings");
+        // Three lines, 8 rows apart, between the arrows, which end at row 163, and the end of the
+        // box at row 189.
+        DrawTextCentred(165, kGreen, "GREEN shows what has responded");
+        DrawTextCentred(173, kWhite, "Press ESC to reconfigure or");
+        DrawTextCentred(kAcceptY, kWhite, kAcceptText);
         CopyRows(Image::Back, Image::Screen, 60, 138);
         FlushKeys();
+        // Empty at the start of every test, so marks made under rejected limits do not carry over.
+        Responses seen;
         while (!KeyWaiting()) {
-            // Everything is repainted blue on each pass, so a direction or button that was let go
-            // loses its white.
-            for (const Arrow &a : kArrows) DrawArrow(a, kBlue);
-            DrawText(70, 132, kBlue, "FIRE 1");
-            DrawText(210, 132, kBlue, "FIRE 2");
             const int bits = inst::ReadGamePad();
-            for (const Arrow &a : kArrows)
-                if (a.code == (bits & 0x0F)) DrawArrow(a, kWhite);
-            if (bits & 0x10) DrawText(70, 132, kWhite, "FIRE 1");
-            if (bits & 0x20) DrawText(210, 132, kWhite, "FIRE 2");
+            NoteResponses(seen, bits);
+            // Everything is repainted on each pass, so a direction or button that was let go
+            // falls back from white to green.
+            PaintTest(seen, bits);
             CopyRows(Image::Back, Image::Screen, 60, 138);
             Pass();
         }
         const int k = ReadKey();
         if (k == 0) ReadKey();
-        // Any key but ENTER, not just ESC, starts a new measurement.
+        // Any key but ENTER, not just ESC, starts a new measurement. ENTER is taken even if not
+        // everything has responded, because a joystick may lack the second button.
         if (k == 13) return;
     }
 }
